A start that is refused because its stimulus file is missing or invalid still damages the measurement on hand. The fitted model and response are dropped, an impedance start resets the axis, and the Save command stays greyed although nothing new was captured. A start refused in this way should leave the model, the response, the validity mark and the axis as they were. For types measured in one run, Save should again follow the result on hand. For the two-part type, Save stays off as today. Message texts and runs that do capture should behave as before.

The start goes through several steps before any sound is recorded: `prepareRun` shows the instructions if they are due, then the stimulus is checked, and only then does `beginCapture` run. The trouble is that `prepareRun` already behaves as if the old result were gone. It sets `run_.MeasValid` to true, empties `graph_.Model` and `graph_.Response`, and disables `mnuFileSaveAs`, all before it is known whether this run will replace anything.

`showInstructionDialog` does the same with the axis. Besides choosing the dialog page, it writes `run_.Range`: the 0 to -100 axis for a calibration run, and the result of `RunStartRange` when `ImpedanceResult` holds. So a function whose job is to show wiring instructions also changes how the curve on hand is drawn from then on.

When the stimulus is then missing or invalid, `prepareStimulus` shows its box and calls `abortStart`, which only sets the phase and calls `finishRun`. Nothing there puts the model, the axis or the Save command back. The measured values themselves should still be in the session, because `measurement_.Begin()` is the call that clears them and it sits in `beginCapture`, which such a start never reaches. The user therefore has a good result that can no longer be saved, for no reason other than a missing WAV file.

Take `ImpedanceTwoChannel` with a finished measurement shown on an axis of 50 to 0 ohm in steps of 10, with a fitted model over it. The user presses start and the stimulus file is gone. Today `ImpedanceResult` is true for part 0, so the range becomes 10, 0, 2. The model is empty, Save is grey, and `abortStart` leaves all three that way. At the next redraw, the old curve can be drawn against an axis meant for a run that never happened.

With the new order, the same start shows the instructions and the same message box, and the range is still 50, 0, 10 afterwards. The model is still there, and `showCommands` decides about Save from the result on hand, as it does after a normal stop. Pressing start again once the file is back goes through the same steps and then clears everything as the capture begins.

I considered taking a snapshot of the overlays, the range and the validity mark in `prepareRun` and restoring it in `abortStart`. That would need somewhere to keep the snapshot across the dialog wait, and each future way of abandoning a start would have to remember to restore it. Doing the clearing later is simpler: if nothing has been changed, nothing has to be restored. Checking the stimulus before the instructions would also avoid part of the problem, but it would change the order in which the user sees the boxes.

So the three assignments move to the top of `beginCapture`, ahead of `measurement_.Begin()`, together with the choice of axis. They have to precede `DisplayInit(true)`, which draws the frame for the run and should see the new range and the empty overlays. A run that does capture has the same state at that point as it has today. The only difference is that the old state survives while the instructions or the signal help are open, which is what the window is still showing then.

The axis rule becomes a small function in the anonymous namespace that returns an optional `AxisRange`. The present code sets the calibration axis first and lets the impedance axis overwrite it, so the function tests impedance first to keep that precedence. When neither applies, it returns nothing and the range stays untouched, which matters for a plain level run that keeps the axis it has. I pass `settings_.Type` rather than the type in the run's configuration, because that is what the present code reads.

Moving the rule out of the instruction step does not make it apply to more runs. `ImpedanceResult` can only be true for the two impedance types, and both have `Instructions` set in the type table. `prepareRun` also shows the instructions for every calibration run. Every start that sets an axis today and reaches the capture therefore still sets it, only later.

Save needs a real step on the way out, because I still want it disabled while the start is waiting for a dialog. `abortStart` calls `showCommands` after `endPhase`, so that the command state is worked out with the phase already back to idle. It does not enable the action directly, since there may be no result at all, or a calibration may be holding the commands.

The two-part type is the case where I hold back. `Prepare` has already moved the part on by the time the stimulus is refused: a new first part follows an impedance result, or a second part follows a level result. In either case the part number no longer describes the values on hand, and a saved file could carry the wrong unit. So `abortStart` refreshes the commands only when `measurement_.Part()` is 0, and Save stays off for the two-part type exactly as now.

The axis still improves for that type. Suppose part one left a level on the 0 to -100 axis and the file disappears before part two. Today the instruction step sets 10, 0, 2 for part two, and the refusal leaves the level curve with an ohm axis. With the change the range stays 0, -100, 20, and the phase is still `PartTwoDue`, so the button offers the second part again.

In `prepareStimulus` I also want the refusal to read as one path. Ready returns, the write-protected case goes to `rateNotWritable`, which ends the run itself, and whatever remains is a message followed by `abortStart`. The two message texts move unchanged into a helper that uses `frmMain::tr`, as the caption helpers do, so their translation context should stay the same. The live analysis also calls `prepareStimulus`. It gets the same boxes and return values, plus a refresh of the commands when the part is 0, which should be harmless there.

A test should finish an `ImpedanceTwoChannel` run, show a model, remove the stimulus and start again. It should then expect the same range, the model still present, Save enabled, the idle caption and one box with the present text. A second case should refuse a first start with no result and expect Save to stay off. A third should refuse a start of the two-part type and expect Save off, and a normal impedance run should still begin at 10, 0, 2 with no model.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
 
 namespace terzlab::app {
@@ -33,6 +34,28 @@
 
 QString countDownCaption(int remaining) {
     return frmMain::tr("Noch %1 Messungen. Abbruch mit ESC!").arg(remaining);
+}
+
+// The page the instructions open at: the calibration's own, else that of the type.
+int16_t instructionPage(MeasType type, bool calibration) {
+    const int mode = calibration ? guidance::kCalibrationInstructionMode : IndexOf(type);
+    return static_cast<int16_t>(guidance::kInstructionPageBase + mode);
+}
+
+// The axis a run begins with where it has one of its own: an impedance from 0 ohm, a calibration
+// below full scale. None: the run goes on with the axis shown.
+std::optional<AxisRange> ownStartAxis(MeasType type, int16_t part, bool calibration) {
+    if (ImpedanceResult(type, part)) return RunStartRange(type, part);
+    if (calibration) return AxisRange{0, -100, 20};
+    return std::nullopt;
+}
+
+// What the user is told about a stimulus file that is missing or cannot be played.
+QString stimulusRefusal(const StimulusOutcome& outcome) {
+    const QString path = QString::fromStdString(outcome.path);
+    if (outcome.status == StimulusStatus::Missing)
+        return frmMain::tr("Datei %1 nicht gefunden, Messung abgebrochen!").arg(path);
+    return frmMain::tr("Die Datei %1 ist keine gültige WAV-Datei, Messung abgebrochen!").arg(path);
 }
 
 } // namespace
@@ -52,11 +75,9 @@
 }
 
 // A run starts with the instructions it needs, then the stimulus, then the capture; each step
-// may end it before any block (a dialog closed the window, the stimulus is unusable).
+// may end it before any block (a dialog closed the window, the stimulus is unusable). Until the
+// capture begins, the result on hand keeps its axis, model and response; only saving it waits.
 void frmMain::prepareRun() {
-    run_.MeasValid = true;
-    graph_.Model = {}; // fitted to the curve this run replaces
-    graph_.Response = {};
     mnuFileSaveAs->setEnabled(false);
     if (mnuHelpShow->isChecked() || PropertiesOf(measurement_.Config().Type).Instructions ||
         run_.CalibrationRun) {
@@ -81,13 +102,24 @@
     if (prepareStimulus()) beginCapture();
 }
 
-// The button offers the same start again.
+// The button offers the same start again. Nothing was captured, so the result on hand may be
+// saved as before the start; not with a two-part type, where the part has already moved on and
+// no longer tells what the values on hand are.
 void frmMain::abortStart() {
     endPhase(measurement_.Part() == 2 ? RunPhase::PartTwoDue : RunPhase::Idle);
+    if (measurement_.Part() == 0) showCommands();
     finishRun();
 }
 
+// From here on the run replaces the result on hand: what belonged to that result goes, and the
+// axis is set before the empty frame is drawn.
 void frmMain::beginCapture() {
+    run_.MeasValid = true;
+    graph_.Model = {}; // fitted to the curve this run replaces
+    graph_.Response = {};
+    const std::optional<AxisRange> axis =
+        ownStartAxis(settings_.Type, measurement_.Part(), run_.CalibrationRun);
+    if (axis) run_.Range = *axis;
     measurement_.Begin();
     services_.keys->forgetEsc(); // a press from before the run must not stop it
     UpdateStartText(0);
@@ -117,22 +149,12 @@
                              run_.CalibLevelOption, mnuTimeChk->isChecked()},
                             static_cast<uint32_t>(settings_.SampleRate));
     run_.StimulusPath = outcome.path;
-    const QString path = QString::fromStdString(outcome.path);
-    switch (outcome.status) {
-    case StimulusStatus::Ready:
-        return true;
-    case StimulusStatus::Missing:
-        message(tr("Datei %1 nicht gefunden, Messung abgebrochen!").arg(path),
-                platform::MsgIcon::Exclamation, tr("Fehler"));
-        break;
-    case StimulusStatus::Invalid:
-        message(tr("Die Datei %1 ist keine gültige WAV-Datei, Messung abgebrochen!").arg(path),
-                platform::MsgIcon::Exclamation, tr("Fehler"));
-        break;
-    case StimulusStatus::NotWritable:
+    if (outcome.status == StimulusStatus::Ready) return true;
+    if (outcome.status == StimulusStatus::NotWritable) {
         rateNotWritable(); // ends the run itself
         return false;
     }
+    message(stimulusRefusal(outcome), platform::MsgIcon::Exclamation, tr("Fehler"));
     abortStart();
     return false;
 }
@@ -164,23 +186,15 @@
 }
 
 void frmMain::showInstructionDialog() {
-    const MeasType type = settings_.Type;
-    services_.dialogs->DialogPage =
-        static_cast<int16_t>(guidance::kInstructionPageBase + IndexOf(type));
-    if (run_.CalibrationRun) {
-        run_.Range = AxisRange{0, -100, 20};
-        services_.dialogs->DialogPage =
-            guidance::kInstructionPageBase + guidance::kCalibrationInstructionMode;
-    }
-    const int16_t part = measurement_.Part();
-    if (ImpedanceResult(type, part)) run_.Range = RunStartRange(type, part);
+    services_.dialogs->DialogPage = instructionPage(settings_.Type, run_.CalibrationRun);
     if (services_.openInstructions) {
         services_.openInstructions();
         return;
     }
     auto* dialog = new guidance::frmMeas(
         *services_.dialogs,
-        {settings_.Type, settings_.ActiveChannel, part, &settings_.SeriesResistor}, this);
+        {settings_.Type, settings_.ActiveChannel, measurement_.Part(), &settings_.SeriesResistor},
+        this);
     connect(dialog, &QObject::destroyed, this, [this] { resumeAfterDialog(); });
     dialog->show();
 }
